The font directory test clears VEXTREL_FONT_DIR when it is done, even if the variable was set before the run. Later tests in the same process then lose the developer's font directory. The test should leave the variable as it found it, set or unset.

FontDirFromEnvironmentComesFirst builds a TextRenderer while VEXTREL_FONT_DIR is set, then calls unsetenv before its first assertion. The comment there explains that this stops a fatal failure from leaving the variable set for later tests. That reasoning assumes the variable was unset to begin with. It is also a real setting: default_font_dirs puts its directory ahead of the system's Noto directories, so a developer whose fonts live elsewhere has good reason to export it. Nothing in the test puts such a value back, and the fixture's TearDown only removes dir_ and calls the base TearDown.

Suppose the process starts with VEXTREL_FONT_DIR=/opt/noto. Today the variable is gone once this test has run, and any later test that depends on that directory probably skips itself because it finds no fonts. With the fixture restoring the value, the variable is /opt/noto again after TearDown. If the variable is unset at the start, it is unset at the end, as it is now.

I could restore the old value at the point where unsetenv stands, but the clearing is useful there: the renderer is queried afterwards, which shows that it keeps the directories from construction. So I keep unsetenv and let the fixture do the restoring. TearDown runs after a fatal failure too, so the early-return concern in the old comment stays covered, and that comment has to change to say who restores the value.

The saved value has to be a std::string copy, because the pointer from getenv may not survive a later setenv. It also has to distinguish an unset variable from one set to an empty string, hence std::optional and its header. Reading it in a member initialiser means it is captured before SetUp, so a skipped test still puts back the right value. For the fixture's tests that leave the variable alone, TearDown merely writes back what is already there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -720,8 +721,20 @@
     // Removes the links themselves and does not follow them, so the installed fonts they point to
     // stay.
     if (!dir_.empty()) fs::remove_all(dir_);
+    // Whoever runs the tests may have set the variable, and later tests find their fonts by it.
+    if (font_dir_before_)
+      setenv("VEXTREL_FONT_DIR", font_dir_before_->c_str(), 1);
+    else
+      unsetenv("VEXTREL_FONT_DIR");
     SdlText::TearDown();
   }
+  // A copy, because setenv may invalidate what getenv returned. Unset and empty are kept apart.
+  static std::optional<std::string> font_dir_variable() {
+    const char* value = std::getenv("VEXTREL_FONT_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Read when the fixture is constructed, so it is right even if SetUp skips the test.
+  const std::optional<std::string> font_dir_before_ = font_dir_variable();
   fs::path dir_;
 };
 
@@ -773,8 +786,8 @@
   // Built while the variable is still set and queried after it is cleared, so the renderer has to
   // keep the directories it found at construction.
   TextRenderer text(renderer_);
-  // Cleared before the first assertion, because a fatal failure returns early and would leave the
-  // variable set for later tests.
+  // Only cleared here: the fixture's TearDown puts back the value from before the test, after a
+  // fatal failure too.
   unsetenv("VEXTREL_FONT_DIR");
   ASSERT_FALSE(dirs.empty());
   EXPECT_EQ(dirs.front(), dir_.string());
